The tests for the dome, quad and four-blade drones repeat themselves. Each scene spells every blade name twice, once in the script's blade field and once as a child object, so a typo in one place silently leaves a blade unconnected. Each rotation check also repeats the same frame time, angle wrapping and tolerance, which hides the axis and rate that matter. Please state the blade wiring and the expected turn once each, so these tests show only what differs between craft. The same rates, axes and positions must still be checked, and a failure should identify the blade.

The tests for bladed craft contain two kinds of repetition. The first is in the scene text. The dome scene names its blades in `blade1` and `blade2` as `Dome/Top` and `Dome/Side`, then lists `Top` and `Side` again as children. The quad and the four-blade drone do the same with four blades each, so that one scene holds eight references and eight matching child names. Nothing ties a reference to its child except careful typing.

The second repetition is in the checks. Four expectations have the same form: take the blade's transform, measure its turn about an axis, and compare it with `wrapAngle` of the frame time multiplied by a rate, within `1e-2f`. Both tests compute the frame time `t` themselves for this. What really differs is the blade path, the axis and the signed rate, and those three values are buried in the middle of long expressions.

I want one helper for each kind. `bladedCraft` builds the JSON of a craft from its name, script type, position and list of blade names. It writes `blade1`, `blade2` and so on in list order, and creates one child per name. `expectTurned` is a member of the `Bodies` fixture, because it needs the world's clock and the objects in it. It takes the path, the axis and the rate, and contains the only comparison of a blade's angle with its rate.

I considered a table-driven test over all the bladed scripts instead. That suits this code badly: the dome test loops over climb inputs, whereas the quad test goes on to set a craft on the ground and compare two rotations. Merging them would need flags for the differences. Small helpers leave each test's sequence of events readable. I also keep the position as a JSON array in a string, since the scenes already write it that way and a vector parameter would only add number formatting.

For the dome, the generated text has the same content as the present text. With the name `Dome` and the blades `Top` and `Side`, the component receives `"blade1":"Dome/Top"` and `"blade2":"Dome/Side"`, and the children are `{"name":"Top"}` and `{"name":"Side"}`. The comma between children is written before every entry except the first, so the array is valid for any number of blades. The helper returns an object without surrounding commas, which matches how the scenes are joined to `kGround` today.

The four-blade drone has one exception to the common pattern: its `B1` sits at `[1,0,1]`, so that the test can show that the blade turns about its own position. I do not want an optional position for every blade just for this case. The test can call `setLocalPosition` on `/Four/B1` after the scene has loaded and before the first frame. The blade then spins from the same offset, and the exact comparison with `Vec3(1, 0, 1)` stays as it is. The position now comes from code rather than from the scene file, but the check concerns the spin and not the loading of positions.

The angle arithmetic has to give the same results. For the climb input 0.5 the expected rate is 1300, so a frame of 1/60 s should turn the top blade by about 21.67 degrees and the side blade by about -21.67. At present the side check computes `-t * r.rate`; afterwards it passes `-r.rate` and the helper computes `t * rate`. Negating either factor only flips the sign of a floating-point product, so the expected value is identical. The quad's `-t * 1000` likewise becomes a rate of -1000, which is about -16.67 degrees about +z.

The row with input -0.2 and rate 0 needs a moment's thought, because it expects the blades to stand still. The product is zero for both blades, possibly a negative zero for the side one, and the tolerance treats the two alike. The row therefore still fails if either blade moves noticeably.

Moving an expectation into a helper has a cost: the line reported on failure is the helper's and not the caller's. I make up for that by printing the blade path and the rate in the message. The dome loop also reports `u` today, and a `SCOPED_TRACE` at the top of its body keeps that for the whole row, including the scene load and the checks made inside the helper. The `rotRate` check then no longer needs its own `u` text.

These tests are themselves what pins the behaviour down, so no new case is needed. The two dome checks per row stay, as do the checks on `/Quad/B3` and `/Four/B1`, all with the same tolerance. A wrong reference or child name in `bladedCraft` would show up at once in the rows with a non-zero rate, since the blade would stay at the identity or the lookup would fail. The only other requirement is the `<vector>` header for the list of blade names.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "drone/drone_bodies.h"
 #include "drone/drone_tilt.h"
@@ -44,8 +45,29 @@
         const float angle = glm::degrees(2 * std::atan2(glm::dot(Vec3(q.x, q.y, q.z), axis), q.w));
         return engine::math::wrapAngle(angle);
     }
+    // Checks that the blade at `path`, at the identity before the last frame, turned about `axis`
+    // during it at `rate` degrees a second; a negative rate turns the other way.
+    void expectTurned(const std::string& path, const Vec3& axis, float rate) {
+        const float t = static_cast<float>(w->time().delta());
+        EXPECT_NEAR(turnedAbout(w.object(path).transform(), axis), engine::math::wrapAngle(t * rate), 1e-2f)
+            << path << " at rate " << rate;
+    }
     DroneWorld w;
 };
+
+// A craft with the script `type`, whose fields blade1, blade2 and so on refer to children with the
+// given names, in that order. Each name is given once and serves both the child and the reference.
+// `position` is a JSON array.
+std::string bladedCraft(const std::string& name, const std::string& type, const std::string& position,
+                        const std::vector<std::string>& blades) {
+    std::string fields, children;
+    for (std::size_t i = 0; i < blades.size(); ++i) {
+        fields += R"(,"blade)" + std::to_string(i + 1) + R"(":")" + name + "/" + blades[i] + "\"";
+        children += std::string(i ? "," : "") + R"({"name":")" + blades[i] + R"("})";
+    }
+    return R"({"name":")" + name + R"(","position":)" + position + R"(,"components":[{"type":")" + type +
+           "\"" + fields + R"(}],"children":[)" + children + "]}";
+}
 
 // A 40 × 1 × 40 ground slab whose top is at y = 0.
 const char* kGround = R"({"name":"Ground","position":[0,-0.5,0],"scale":[40,1,40],"components":[{"type":"BoxCollider"}]})";
@@ -115,20 +137,17 @@
     // blades turn at 800 with no input.
     const Row rows[] = {{0, 800}, {-0.2f, 0}, {-1, -800}, {1, 1800}, {0.5f, 1300}};
     for (const Row& r : rows) {
-        ASSERT_TRUE(load(R"({"name":"Dome","position":[0,5,0],"components":[{"type":"DomeDroneScript",
-            "blade1":"Dome/Top","blade2":"Dome/Side"}],"children":[{"name":"Top"},{"name":"Side"}]})"));
+        SCOPED_TRACE(::testing::Message() << "u " << r.u);
+        ASSERT_TRUE(load(bladedCraft("Dome", "DomeDroneScript", "[0,5,0]", {"Top", "Side"})));
         // Held before the frame, because the script reads the axis while the frame runs.
         input::inputOf(w.world())->holdAxis("DroneUpDown", r.u);
         frame();
         auto* d = at<DomeDroneScript>("/Dome");
-        EXPECT_NEAR(d->rotRate, r.rate, 1e-3f) << "u " << r.u;
-        const float t = static_cast<float>(w->time().delta());
-        EXPECT_NEAR(turnedAbout(w.object("/Dome/Top").transform(), Vec3(0, 1, 0)),
-                    engine::math::wrapAngle(t * r.rate), 1e-2f) << "u " << r.u;
+        EXPECT_NEAR(d->rotRate, r.rate, 1e-3f);
+        expectTurned("/Dome/Top", Vec3(0, 1, 0), r.rate);
         // The side blade turns about x, and against the direction of the top one. At rate 1800 a
         // frame of 1/60 s turns each by 30 degrees.
-        EXPECT_NEAR(turnedAbout(w.object("/Dome/Side").transform(), Vec3(1, 0, 0)),
-                    engine::math::wrapAngle(-t * r.rate), 1e-2f) << "u " << r.u;
+        expectTurned("/Dome/Side", Vec3(1, 0, 0), -r.rate);
         EXPECT_EQ(d->DistanceFromGround(), kInf) << "no ground below";
         // The same world serves every row, so the axis is returned to neutral before the next
         // scene is loaded.
@@ -137,19 +156,16 @@
 }
 
 TEST_F(Bodies, TheQuadAndTheFourBladeDroneSpinTheirBladesOnlyWhileAirborne) {
-    ASSERT_TRUE(load(std::string(kGround) + R"(,
-        {"name":"Quad","position":[0,3,0],"components":[{"type":"QuadCopterScript",
-         "blade1":"Quad/B1","blade2":"Quad/B2","blade3":"Quad/B3","blade4":"Quad/B4"}],
-         "children":[{"name":"B1"},{"name":"B2"},{"name":"B3"},{"name":"B4"}]},
-        {"name":"Four","position":[5,3,0],"components":[{"type":"ThirdPartyDroneScript",
-         "blade1":"Four/B1","blade2":"Four/B2","blade3":"Four/B3","blade4":"Four/B4"}],
-         "children":[{"name":"B1","position":[1,0,1]},{"name":"B2"},{"name":"B3"},{"name":"B4"}]})"));
-    frame();
-    const float t = static_cast<float>(w->time().delta());
+    const std::vector<std::string> blades = {"B1", "B2", "B3", "B4"};
+    ASSERT_TRUE(load(std::string(kGround) + "," + bladedCraft("Quad", "QuadCopterScript", "[0,3,0]", blades) +
+                     "," + bladedCraft("Four", "ThirdPartyDroneScript", "[5,3,0]", blades)));
+    // Off the craft's origin, so that a turn about the craft instead of the blade would show.
+    w.object("/Four/B1").transform().setLocalPosition(Vec3(1, 0, 1));
+    frame();
     // The two types differ in axis and direction: the quad turns about -z, the four-blade drone
     // about +y. At 1000 degrees a second that is about 16.7 degrees in a frame of 1/60 s.
-    EXPECT_NEAR(turnedAbout(w.object("/Quad/B3").transform(), Vec3(0, 0, 1)), engine::math::wrapAngle(-t * 1000), 1e-2f);
-    EXPECT_NEAR(turnedAbout(w.object("/Four/B1").transform(), Vec3(0, 1, 0)), engine::math::wrapAngle(t * 1000), 1e-2f);
+    expectTurned("/Quad/B3", Vec3(0, 0, 1), -1000);
+    expectTurned("/Four/B1", Vec3(0, 1, 0), 1000);
     EXPECT_EQ(w.object("/Four/B1").transform().localPosition(), Vec3(1, 0, 1)) << "it turns about its own position";
 
     // Set down on the ground: nothing spins any more.
